Once a render stream has run dry while the device's clock kept counting, later underruns in the same run can go untold. The device position then stays at or beyond the frames we have counted, so each following request looks dry and is taken for the same stretch. On a very long run the position arithmetic can also overflow, and that hides underruns too. After requests are met in time again, a new underrun should be told to the host as a new one. A stretch of late requests should still be told once, and a device that waits for data should behave as now.

The underrun test in `deviceRanDry` compares two counts: the frames the device has played, converted from its clock position, and `s.written`, the frames handed to the client in this run. When the played count reaches `s.written`, the request counts as dry. `serveRender` then reports it through `slotFinished`, but only when `dry && !s.dry`, so a stretch of dry requests is told once.

That comparison holds only while both counts describe the same timeline. If the device's clock keeps counting while nothing is queued, the position moves on through a gap that `s.written` does not contain. The next period is played after the gap, but it is added to a count that ends before the gap. From then on `s.written` is short by the missed time. A client that takes one period per event never makes this up.

Take periods of 480 frames at 48000 Hz, with `s.written` at 1440 and a request due at position 960 that is only served at 1500. The present lines compute 1500 >= 1440, report one underrun and set `s.dry`. The period then written brings `s.written` to 1920. The next request arrives in time at position 1920, and 1920 >= 1920 is dry again. If a later request is served at 2940 instead of 2400, `s.written` is 2400, the verdict is dry once more, and because `s.dry` is still set the host is told nothing about this second underrun.

The cure is to move `s.written` over the gap when the gap is found. In an exclusive client's buffer, a period written late probably starts at the next whole period boundary, not at the exact position read. So I advance `s.written` by as many whole periods as are needed to reach the played count. In the example 1440 becomes 1920, and the period written then brings it to 2400. The request at 1920 is not dry, `s.dry` clears, and `s.written` becomes 2880. The late request at 2940 is dry with `s.dry` false, so it is reported as a new underrun.

Setting `s.written` to the played position itself would be simpler, but it does not work. At 1500 it would give 1500, then 1980 after the write. The real end of the queue is 2400 under the boundary assumption, so the count would run 420 frames short and a request that is only slightly delayed, at 1990 for instance, would look dry. Rounding up to whole periods restores the usual lead.

A device that stops its position when it has nothing to play needs different treatment, and the same formula covers it. Such a device reports exactly `s.written`, the difference is zero, and no period is added. Always adding at least one period would put the count ahead of a waiting device, and its next underruns would be missed. Equality therefore still means dry, as it does now, but it leaves the count alone. If a counting device happens to be read exactly at the boundary, the next dry request finds it further on and corrects the count then.

Moving the count inside `deviceRanDry` creates one ordering problem. `serveRender` calls it before `GetBuffer`, and when `GetBuffer` answers `AUDCLNT_E_BUFFER_TOO_LARGE` the function returns without calling `slotFinished`. If the count had already been moved, the request that is finally served could look timely and the underrun would be lost. I therefore keep the value from before the test and put it back on that return. The same return also serves a failed `GetBuffer` for a further period, where `n > 0` means that the dry test did not run, so restoring the value there changes nothing.

I considered calling `GetBuffer` first and testing the position afterwards. That would avoid the restore, but a position call that reports `AUDCLNT_E_DEVICE_INVALIDATED` would then leave a granted buffer to give back. The present order skips `GetBuffer` for a removed device, and I want to keep it. Adding a field to the stream for the position would mean touching the class declaration, which this fix does not need.

The conversion from clock units to frames has its own way of hiding underruns. It multiplies `position` by `s.rate` before dividing by `s.clockFrequency`. With a clock of 10000000 units per second and a rate of 384000, a run of 60 days has a position of 51840000000000, and the product exceeds 64 bits. The wrapped result is 145981592629 frames, although the device has played 1990656000000, so even an empty queue looks well filled.

Dividing first and converting the remainder separately gives the same truncated result without that wrap. The whole seconds contribute `position / frequency * rate`, and the remainder is smaller than `frequency`, so its product stays small for any plausible clock. For a clock that counts frames the formula returns the position itself, so the special case for equal frequency and rate is no longer needed.

The meaning of `s.written` shifts a little: it marks where the queue ends on the device's timeline, including periods the device played through without data. I state this where `startStreaming` resets it, because the class comment speaks only of frames handed to the client. The core treats a render token of 1 as "may have run dry" and decides about losses itself, so it can now receive that token again later in a run, which is the intended visible difference.

Both calculations are pure, so compile-time checks can pin them: a waiting device at 1440 stays at 1440, 1500 gives 1920, 1920 also gives 1920, and 1921 gives 2400. The 60-day position pins the conversion. A test with a simulated client should also cover two late requests with a timely one between them and expect two reports, then consecutive late requests and expect one, and finally a dry request that first finds no room and is still reported when it is served.

@@ -26,6 +26,29 @@
 
 // Captured periods one event may stand for when the pump was late.
 constexpr uint32_t kMostPeriodsPerEvent = 4;
+
+// Frames the device had played at `position` of its clock, which counts `frequency` units
+// per second. Whole seconds and the rest are converted apart: position times rate would
+// not fit 64 bits in a run of some weeks on a fine clock.
+constexpr uint64_t playedFrames(uint64_t position, uint64_t frequency, uint32_t rate) {
+  return position / frequency * rate + position % frequency * rate / frequency;
+}
+static_assert(playedFrames(1500, 48000, 48000) == 1500, "a clock that counts frames");
+static_assert(playedFrames(12000, 384000, 48000) == 1500, "a clock that counts bytes");
+static_assert(playedFrames(uint64_t{10000000} * 5184000, 10000000, 384000) == uint64_t{384000} * 5184000,
+              "sixty days on a fine clock");
+
+// Where the queue ends on the device's timeline after it ran dry: it was given frames up
+// to `written` and has `played` at least as many. A device whose clock counts on without
+// data takes the next period at a whole period's boundary, so the periods it missed are
+// passed over; one that waits for data stands at `written`, and nothing is.
+constexpr uint64_t queueEndAfterGap(uint64_t written, uint64_t played, uint32_t period) {
+  return written + (played - written + period - 1) / period * period;
+}
+static_assert(queueEndAfterGap(1440, 1440, 480) == 1440, "a device that waits");
+static_assert(queueEndAfterGap(1440, 1500, 480) == 1920, "late by less than a period");
+static_assert(queueEndAfterGap(1440, 1920, 480) == 1920, "late by a whole period");
+static_assert(queueEndAfterGap(1440, 1921, 480) == 2400, "late by more than a period");
 
 // What createBuffers reports for a client that could not be opened.
 ASIOError openFailure(HRESULT hr) {
@@ -194,6 +217,8 @@
       if (!s) continue;
       s->periods = 0;
       s->dry = false;
+      // Where the queue ends on the device's timeline: the frames it was given, and the
+      // periods its clock counted without any (deviceRanDry passes over those).
       s->written = 0;
       s->room = nullptr;
       s->gap.start();
@@ -228,9 +253,13 @@
   const HRESULT hr = s.clock->GetPosition(&position, nullptr);
   gone = hr == AUDCLNT_E_DEVICE_INVALIDATED;
   if (FAILED(hr)) return false;
-  // Played as far as everything it was given: the device ran dry before this request.
-  const uint64_t frames = s.clockFrequency == s.rate ? position : position * s.rate / s.clockFrequency;
-  return frames >= s.written;
+  const uint64_t played = playedFrames(position, s.clockFrequency, s.rate);
+  if (played < s.written) return false;
+  // Played as far as everything it was given: the device ran dry before this request. The
+  // gap is passed over, or every later request of the run would look dry as well and the
+  // next underrun would not be told from this one.
+  s.written = queueEndAfterGap(s.written, played, s.frames);
+  return true;
 }
 
 void CaBackend::haltStreaming() {
@@ -282,6 +311,7 @@
   for (uint32_t n = 0; n < kMostPeriodsPerEvent; ++n) {
     if ((n > 0 || !event) && !sink.renderDue(slot)) return;
     bool gone = false;
+    const uint64_t queueEnd = s.written;  // before a gap is passed over
     const bool dry = n == 0 && deviceRanDry(s, gone);
     BYTE* data = nullptr;
     const HRESULT hr = gone ? AUDCLNT_E_DEVICE_INVALIDATED : s.render->GetBuffer(s.frames, &data);
@@ -289,9 +319,15 @@
       sink.deviceGone();  // removed: no period of it
       return;
     }
-    if (hr == AUDCLNT_E_BUFFER_TOO_LARGE || (n > 0 && FAILED(hr))) return;
+    if (hr == AUDCLNT_E_BUFFER_TOO_LARGE || (n > 0 && FAILED(hr))) {
+      // The request waits and nothing was told: the gap is left for the request that is
+      // served to find.
+      s.written = queueEnd;
+      return;
+    }
     s.room = SUCCEEDED(hr) ? data : nullptr;
-    // Once per stretch: a device that waits for late data keeps finding nothing.
+    // Once per stretch: a device that waits for late data keeps finding nothing. A request
+    // met in time ends the stretch, and an underrun after it is told anew.
     const uint32_t ranDry = dry && !s.dry ? 1 : 0;
     if (n == 0) s.dry = dry;
     sink.slotFinished(kRender, slot, static_cast<uint32_t>(s.periods++ & 1), ranDry);
